When the clock steps back while a channel is being recorded into a version 2 file, reading that channel decodes every selected block into memory and sorts it before the first sample comes out. A single step back in a long recording therefore costs memory in proportion to the whole channel. Reading such a channel should hold only the parts that overlap in time, plus modest bookkeeping. Sample order must stay the same, including ties in stored order. A damaged block in such a channel may then be reported only once reading reaches it.

The `Cursor` constructor first runs a query over `first_ns` and `last_ns` in `block_id` order, and stops at the first block that starts before the previous one ended. If it finds none, the blocks can be read one after another. If it finds one, it calls `readWhole`, which steps through `m_blocks` and collects the decoded samples in `m_sorted`. That is a single yes or no for the whole channel, and one overlap anywhere is enough to make it no.

The answer is much coarser than the data. Suppose a channel has 1,000 full blocks of 4,096 samples in order, then the clock steps back by a second, and another 1,000 full blocks follow in order. Under the present lines the scan stops at block 1,001 and the constructor decodes all 8,192,000 samples before it returns. Yet the file really holds two sequences that are each in time order already, and only about a second of them overlaps.

The timing of the work is awkward as well. Because `readWhole` runs inside the constructor, whoever makes cursors for several channels pays for every disordered one before a single sample is delivered. The timeline code reads several channels together by time through `forEachInTime`, so these decoded channels probably sit in memory side by side.

What I want is an external merge. The channel's blocks are divided into runs of consecutive `block_id`, each run can be read as a stream in time order, and `Cursor` merges the runs. A run needs only one decoded block at a time when its blocks follow each other. In the example above the new planning gives two ordered runs of 4,096,000 samples each, and at most two blocks are being read at once.

The simplest version would start a new run at each step back and stop there. I don't want that, because a sample that goes back in time starts a new block, so a jittery clock can leave thousands of tiny blocks. One prepared statement per tiny run would cost more than the samples themselves. So `planRuns` lets a block that starts too early join the current run as long as the run stays within `kSortedSamples`, which is four full blocks or 16,384 samples. Such a run is marked as not ordered, and it is decoded whole and sorted when it is opened.

That rule also limits the number of runs. A new run begins only when the current run and the new block together exceed 16,384 samples, so any two neighbouring runs hold more than that between them. An ordered run may grow without limit, since its length costs nothing while reading. A run that is not ordered cannot pass the limit, because once `ordered` is false every further block has to satisfy the sample test.

A small case shows that little changes there. Take blocks spanning [0,90], [50,150] and [150,200] with ten samples each. Today the second block makes the channel unordered and all thirty samples are sorted. Under the new rule the second block joins the first run and clears `ordered`, the third joins because thirty is below the limit, and the channel is one run that is sorted in the same way. If the first two blocks touch at [0,90] and [90,150], the comparison is still `>=`, so they stay in order.

The order of equal times needs care, because ties must come out as they were stored. Runs are consecutive in `block_id`, so any sample of an earlier run was stored before any sample of a later one. If the merge compares the pair of time and run index, equal times go to the earlier run first, and inside a run the order is already the stored one. The result should therefore match a stable sort of the whole channel exactly.

Runs are opened lazily. Each starts in the `m_waiting` queue under its `earliestNs`, and `next` makes a `BlockRun` only when that entry reaches the top. With run 0 standing at 50 and run 1 waiting at 50, the pair (50, 0) is less than (50, 1), so run 0 goes first. Once run 0 moves on to 60, run 1 is on top and gets opened. A run that has given its last sample is released at once, so runs far apart in time are never held together.

For the usual channel without any step back there is one run and the queue is empty after it is opened. `next` then advances that run and returns without touching the queue, which keeps the common path close to its present cost. I considered using `mergeByTime` for the runs, but it pushes items into a callback and asks every stream for its first item at the start. `Cursor` is itself a stream that is pulled by that function, and opening all the runs early would defeat the purpose.

Some supporting pieces follow from this. The block query needs two more parameters to limit it to a run's `block_id` range, and binding the range becomes a free function, since both the planning and each run use it. `Cursor` has to keep its own copy of the `TimeRange`, because it now prepares statements after its constructor has returned and a caller may pass a temporary. Both queries use the same range test, so a run reads the same blocks that were planned for it.

The planning also reads `sample_count`, which the present scan does not. A damaged count could be negative or huge, so I clamp it to between 1 and `BlockBuilder::kMaxSamples` for planning only. That keeps the sum safe, and the count should still be refused when the block itself is read. The scan now always covers every selected block instead of stopping early, but it touches no sample data. I still have to check which index serves the `block_id` range, so that opening a run does not walk other channels' blocks.

One difference can be noticed from outside. Today a damaged block in a disordered channel throws while the cursor is being made, so none of that channel's samples are delivered first. Afterwards the error comes when the run holding the block gets there, and earlier samples may already have been passed on. Channels in order already behave this way, so callers have to cope with it anyway, and keeping the early error would mean decoding everything up front again.

A test should write one channel with a step back large enough to give two runs, more than 16,384 samples in total, and compare the output with a stable sort of what was stored. It should include equal times on both sides of the step and tell the samples apart by raw value. Further cases worth pinning down are many single-sample blocks going backwards past the limit, a third run that lies wholly before the first, and a bounded `TimeRange` that leaves out some blocks in the middle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 #include <string>
 #include <unordered_map>
 
@@ -13,8 +14,9 @@
 
 // Gives one way of reading samples over both session layouts, the version being settled once in
 // the constructor. Version 1 reads rows of `samples` straight from SQL in the order wanted.
-// Version 2 goes through Cursor, which decodes one channel's sample_blocks with BlockReader,
-// either a block at a time or all at once and sorted. forEachByChannel walks channels by ascending
+// Version 2 goes through Cursor, which merges by time the runs that planRuns makes of one channel's
+// sample_blocks. BlockRun decodes a run with BlockReader, either a block at a time or, for a short
+// run out of order, all at once and sorted. forEachByChannel walks channels by ascending
 // id, and forEachInTime opens a Cursor per distinct channel and merges them by time.
 constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
@@ -64,7 +66,64 @@
 constexpr const char* kBlockColumns =
     "SELECT type_code, sample_count, first_ns, last_ns, step_ns, time_deltas, raw, unreadable, "
     "c0, c1, c2, c3, c4, c5 FROM sample_blocks "
-    "WHERE channel_id = ?1 AND last_ns >= ?2 AND first_ns <= ?3 ORDER BY block_id";
+    "WHERE channel_id = ?1 AND last_ns >= ?2 AND first_ns <= ?3 "
+    "AND block_id BETWEEN ?4 AND ?5 ORDER BY block_id";
+
+// The most samples a run out of order may have: what is decoded and sorted in one go.
+constexpr int64_t kSortedSamples = 4 * BlockBuilder::kMaxSamples;
+
+// Consecutive blocks of one channel, by block_id, that are read as one stream.
+struct RunPlan {
+    int64_t firstBlock;
+    int64_t lastBlock;
+    int64_t earliestNs;
+    int64_t lastNs;  // where the last block ends
+    int64_t samples;
+    bool ordered;  // each block starts no earlier than the one before ends
+};
+
+// Binds ?1 to ?3 of a query over a channel's blocks.
+void bindRange(Statement& s, uint32_t channelId, const TimeRange& range) {
+    // Open sides take the extreme int64_t values, so the range test keeps every block of the
+    // channel.
+    s.bind(1, static_cast<int64_t>(channelId))
+        .bind(2, range.fromNs.value_or(kEarliest))
+        .bind(3, range.toNs.value_or(kLatest));
+}
+
+// Divides a channel's blocks into runs, from their times and counts alone. A block that starts
+// before the one before it ended joins the run only while the run stays short enough to sort;
+// otherwise it starts the next run. Any two neighbouring runs thus have more than kSortedSamples
+// between them, however often time went back.
+std::vector<RunPlan> planRuns(Database& db, uint32_t channelId, const TimeRange& range) {
+    Statement blocks = db.prepare(
+        "SELECT block_id, first_ns, last_ns, sample_count FROM sample_blocks "
+        "WHERE channel_id = ?1 AND last_ns >= ?2 AND first_ns <= ?3 ORDER BY block_id");
+    bindRange(blocks, channelId, range);
+    std::vector<RunPlan> runs;
+    while (blocks.step()) {
+        const int64_t block = blocks.columnInt(0);
+        const int64_t firstNs = blocks.columnInt(1);
+        const int64_t lastNs = blocks.columnInt(2);
+        // A count out of range is refused by blockOfRow; here it must only not upset the sum.
+        const int64_t samples =
+            std::clamp<int64_t>(blocks.columnInt(3), 1, BlockBuilder::kMaxSamples);
+        if (!runs.empty()) {
+            RunPlan& run = runs.back();
+            const bool follows = run.ordered && firstNs >= run.lastNs;
+            if (follows || run.samples + samples <= kSortedSamples) {
+                run.ordered = follows;
+                run.lastBlock = block;
+                run.earliestNs = std::min(run.earliestNs, firstNs);
+                run.lastNs = lastNs;
+                run.samples += samples;
+                continue;
+            }
+        }
+        runs.push_back({block, block, firstNs, lastNs, samples, true});
+    }
+    return runs;
+}
 
 // The block of the row `s` stands on (kBlockColumns); its spans point into the row. Values
 // that cannot be a block's are refused here, before any narrowing.
@@ -108,32 +167,18 @@
     return block;
 }
 
-}  // namespace
-
-// One channel's samples of a version 2 file in time order. Blocks are in time order inside;
-// when each also starts no earlier than the one before ends (the rule, unless time went back
-// while recording), they are read one at a time. Otherwise the channel's samples are read
-// whole and put in time order, ties kept in the order they were stored.
-class SessionSamples::Cursor {
+// One run's samples in time order. Blocks are in time order inside, so an ordered run is read
+// a block at a time. Any other run is read whole and put in time order, ties kept in the order
+// they were stored.
+class BlockRun {
   public:
-    // m_blocks is prepared here but bound only after the span scan, with the same range.
-    Cursor(Database& db, uint32_t channelId, const TimeRange& range)
+    BlockRun(Database& db, uint32_t channelId, const TimeRange& range, const RunPlan& plan)
         : m_channelId(channelId), m_blocks(db.prepare(kBlockColumns)) {
-        Statement spans = db.prepare(
-            "SELECT first_ns, last_ns FROM sample_blocks "
-            "WHERE channel_id = ?1 AND last_ns >= ?2 AND first_ns <= ?3 ORDER BY block_id");
-        bindRange(spans, range);
-        bool ordered = true;
-        std::optional<int64_t> previousLast;
-        // A pass over block times alone that stops at the first block starting before the previous
-        // one ended: [0,90] then [50,150] is out of order, [0,90] then [90,150] is not.
-        while (ordered && spans.step()) {
-            ordered = !previousLast || spans.columnInt(0) >= *previousLast;
-            previousLast = spans.columnInt(1);
-        }
-        bindRange(m_blocks, range);
-        if (!ordered) {
-            // Out of order: everything is decoded and sorted now, and next only walks m_sorted.
+        bindRange(m_blocks, channelId, range);
+        m_blocks.bind(4, plan.firstBlock).bind(5, plan.lastBlock);
+        if (!plan.ordered) {
+            // At most kSortedSamples are decoded and sorted now, and next only walks m_sorted.
+            m_sorted.reserve(static_cast<size_t>(plan.samples));
             readWhole();
         }
     }
@@ -161,14 +206,6 @@
     }
 
   private:
-    void bindRange(Statement& s, const TimeRange& range) const {
-        // Open sides take the extreme int64_t values, so the block query's range test keeps every
-        // block of the channel.
-        s.bind(1, static_cast<int64_t>(m_channelId))
-            .bind(2, range.fromNs.value_or(kEarliest))
-            .bind(3, range.toNs.value_or(kLatest));
-    }
-
     void readWhole() {
         m_whole = true;
         StoredSample sample;
@@ -194,6 +231,76 @@
     bool m_whole = false;
     std::vector<StoredSample> m_sorted;
     size_t m_position = 0;
+};
+
+}  // namespace
+
+// One channel's samples of a version 2 file in time order, merged from its runs: a single one
+// unless time went back while recording. A run is opened when the merge reaches its earliest
+// time and released after its last sample, so only runs that overlap in time are held at once.
+// Equal times go by the runs' order in the file, which keeps ties in the order they were stored.
+class SessionSamples::Cursor {
+  public:
+    Cursor(Database& db, uint32_t channelId, const TimeRange& range)
+        : m_db(db),
+          m_channelId(channelId),
+          m_range(range),
+          m_plans(planRuns(db, channelId, range)),
+          m_open(m_plans.size()) {
+        for (size_t run = 0; run < m_plans.size(); ++run) {
+            m_waiting.emplace(m_plans[run].earliestNs, run);
+        }
+    }
+
+    // Of the sample the last call of next moved to; only after it returned true.
+    const StoredSample& current() const { return m_open[*m_turn]->current(); }
+    int64_t timeNs() const { return current().timeNs; }
+
+    bool next() {
+        if (m_turn) {
+            std::unique_ptr<BlockRun>& run = m_open[*m_turn];
+            if (run->next()) {
+                const Place place(run->timeNs(), *m_turn);
+                // The run keeps its turn until a waiting one comes before it.
+                if (m_waiting.empty() || place < m_waiting.top()) {
+                    return true;
+                }
+                m_waiting.push(place);
+            } else {
+                run.reset();
+            }
+            m_turn.reset();
+        }
+        while (!m_waiting.empty()) {
+            const size_t index = m_waiting.top().second;
+            m_waiting.pop();
+            std::unique_ptr<BlockRun>& run = m_open[index];
+            if (run) {
+                m_turn = index;
+                return true;
+            }
+            // Opened, the run waits again under the time of its first sample.
+            run = std::make_unique<BlockRun>(m_db, m_channelId, m_range, m_plans[index]);
+            if (run->next()) {
+                m_waiting.emplace(run->timeNs(), index);
+            } else {
+                run.reset();
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The time a run stands at and its index in m_plans.
+    using Place = std::pair<int64_t, size_t>;
+
+    Database& m_db;
+    const uint32_t m_channelId;
+    const TimeRange m_range;  // a copy: runs are opened after the constructor has returned
+    const std::vector<RunPlan> m_plans;
+    std::vector<std::unique_ptr<BlockRun>> m_open;  // null: not opened yet, or used up
+    std::priority_queue<Place, std::vector<Place>, std::greater<>> m_waiting;
+    std::optional<size_t> m_turn;  // the run that current() comes from
 };
 
 SessionSamples::SessionSamples(Database& db) : m_db(db), m_version(detectVersion(db)) {}
